When the channel strips overflow the mixer row, clicking the scroll bar's groove moves the row by its full width. The strip that was cut off at one edge is then usually cut off at the other, so paging through the tracks never shows it whole. There is also no quick way to page with the wheel, because holding Ctrl makes no difference.

Paging should stop on whole strips in both directions, so that the strip cut off before is fully readable after. Ctrl + wheel over the row should page the same way, one page per notch. Plain wheel scrolling should stay as it is.

In scrolling mode the slots are packed edge to edge, and the scroll bar shifts them. `layoutStrips` sets the page step to `width()`, so a click in the groove moves the row by exactly the number of pixels it shows. That suits continuous content such as text or a waveform, but this row consists of units that are `ChannelStrip::slotWidth`, or 118 px, wide. A row width is rarely a multiple of 118 px, and the 16 px side margins shift the strips further, so a full-width jump usually lands in the middle of a strip.

Take a row 500 px wide with 12 tracks. The content is 32 + 12 × 118 = 1448 px, so the range is 948. At scroll value 0 the slot of strip 4 begins at 16 + 472 = 488, and only its first 12 px are inside the row. One page forward sets the value to 500, and the same slot now begins at -12. The strip was cut off on the right, and now it is cut off on the left. The user has to nudge the row by hand to read it.

What I want is a page that ends on a strip boundary. A strip stands at the left margin exactly when the scroll value is a multiple of the slot width, so those multiples are the natural stops. The number of strips to move by is the number that fit whole after the left margin, `(width - 16) / slotWidth`, and at least 1 so that a very narrow row still moves. For 500 px that is 484 / 118, which gives 4.

The starting strip has to be rounded differently for each direction. Going forward I round the current value down to a strip, and going back I round it up. With that, the strip that was cut off on the side the row moves towards is always part of the new page, provided the row can hold two whole strips after the left margin. In the example, a page forward from 0 gives 4 × 118 = 472, and strip 4 stands at x = 16. The next page gives 944. From the end at 948, a page back starts from strip 9 and gives 5 × 118 = 590, which shows strips 5 to 8 whole. The last of them ends at 488, inside the 500 px.

The computed value can fall outside the range, for example a page back from 0 or a page forward near the end. I do not clamp it myself, because `setSliderPosition` already keeps the position between minimum and maximum. The end of the row therefore stays reachable even though 948 is not a multiple of 118. The consequence is that the last page can be a short move, such as from 944 to 948, and that is acceptable.

The obvious alternative is to set the page step to a multiple of the slot width. That is not enough, because a page step is relative: after plain wheel scrolling has left the value at 60, each page would keep that offset and cut strips again. The page step also determines the length of the handle, which should keep reflecting the visible width. So `setPageStep(width())` stays, and I correct the target in a handler for `actionTriggered`. Qt emits that signal after it has moved the slider position but before it updates the value, and it documents `setSliderPosition` as the way to adjust the result there. `value()` still holds the old position at that moment, which is exactly the starting point I need.

The wheel gets the same paging through `triggerAction`, so there is one definition of a page. Today `wheelEvent` does not look at the modifiers, and a 120-unit notch moves 60 px with or without Ctrl. I choose Ctrl and leave Shift alone, because many people hold Shift out of habit to scroll sideways, and that should keep giving the ordinary 60 px.

High-resolution wheels and touchpads send a fraction of a notch per event. Turning a page for each event would race through the row, and dividing each delta by 120 would discard all of them. I therefore add the deltas up until they make a notch. The remainder lives in a dynamic property on the scroll bar, since it is a detail of the wheel handling and the class interface has no need of it. It starts afresh when the direction turns, and an ordinary wheel event clears it, so an old fraction does not complete a later page.

Callers of the row are not affected. The UI tests compare `slot(0).left()` with 16 minus the scroll value, and that relation does not depend on how the value was reached. The early return for a row that cannot scroll still comes first, so Ctrl + wheel is passed on to the parent there as before. The wheel over the scroll bar itself is handled by Qt and is not touched by this.

A test should use the 500 px row with 12 tracks. `triggerAction` with the forward page action should give 472, then 944, then 948, and a page back from there should give 590. A Ctrl + wheel event of -120 from 0 should also give 472, four events of -30 should give one page together, and a plain -120 should still give 60.

@@ -3,17 +3,55 @@
  * between two modes. In spread mode the strips fit between 16 px side margins. In scrolling mode
  * the slots are packed edge to edge and shifted by a horizontal scroll bar. setTracks reuses,
  * creates or deletes strips and lays them out again only when the count changes. Resizes and
- * scroll bar movement also lay the strips out again.
+ * scroll bar movement also lay the strips out again. The wheel scrolls the row by pixels. A click
+ * in the scroll bar's groove and Ctrl + wheel turn pages, which stop on whole strips.
  */
 #include "features/mixer/presentation/widgets/track_row.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "features/mixer/presentation/widgets/channel_strip.h"
 #include "ui/theme.h"
+
+namespace {
+// The scroll bar's dynamic property with the part of a notch that Ctrl + wheel has turned so far
+// without completing a page.
+constexpr char pageRemainder[] = "pageRemainder";
+
+// The scroll value one page forward (`direction` 1) or back (-1) from `value` in a row `width` px
+// wide. It puts a whole strip at the left margin and may lie outside the scroll bar's range.
+int pagedValue(int value, int direction, int width) {
+    const int slotWidth = ChannelStrip::slotWidth;
+    // The strips that fit whole after the left margin; a very narrow row still moves by one.
+    const int perPage = std::max(1, (width - 16) / slotWidth);
+    // Rounding down going forward and up going back keeps the strip that was cut off on that side
+    // within the new page.
+    const int from = direction > 0 ? value / slotWidth : (value + slotWidth - 1) / slotWidth;
+    return (from + direction * perPage) * slotWidth;
+}
+
+// Turns one page per full wheel notch. Fine wheels send fractions of a notch, which add up.
+void pageByWheel(QScrollBar* bar, int delta) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = bar->property(pageRemainder).toInt();
+    // A change of direction starts afresh.
+    if ((turned < 0) != (delta < 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    for (; turned >= notch; turned -= notch) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
+    for (; turned <= -notch; turned += notch) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    bar->setProperty(pageRemainder, turned);
+}
+} // namespace
 
 TrackRow::TrackRow(QWidget* parent) : QWidget(parent), _scrollBar(new QScrollBar(Qt::Horizontal, this)) {
     _scrollBar->hide();
@@ -33,6 +71,15 @@
             .arg(handle.alpha()));
     // Each scroll moves the strips by recomputing every slot from the new scroll value.
     connect(_scrollBar, &QScrollBar::valueChanged, this, [this] { layoutStrips(); });
+    // At this signal the slider position has moved by the page step, but value() is still the old
+    // one. The position set here, kept within the range by the bar, becomes the new value.
+    connect(_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            _scrollBar->setSliderPosition(pagedValue(_scrollBar->value(), 1, width()));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            _scrollBar->setSliderPosition(pagedValue(_scrollBar->value(), -1, width()));
+        }
+    });
 }
 
 // For example, 3 strips need 3 × 110 + 2 × 8 = 346 px.
@@ -102,6 +149,7 @@
         const int content = 32 + n * ChannelStrip::slotWidth;
         const int range = std::max(0, content - width());
         _scrollBar->setRange(0, range);
+        // The page step gives the handle its length; where a page ends is up to pagedValue.
         _scrollBar->setPageStep(width());
         _scrollBar->setSingleStep(40);
         // The bar is 8 px high and ends 4 px above the bottom edge.
@@ -130,9 +178,15 @@
         return;
     }
     const QPoint delta = event->angleDelta();
-    // A horizontal delta wins; otherwise a vertical wheel scrolls sideways. Half the angle delta
-    // is used, so a 120-unit notch moves 60 px, and wheeling up moves toward the left.
+    // A horizontal delta wins; otherwise a vertical wheel scrolls sideways. Wheeling up moves
+    // toward the left.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    _scrollBar->setValue(_scrollBar->value() - step / 2);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        pageByWheel(_scrollBar, step);
+    } else {
+        // Half the angle delta is used, so a 120-unit notch moves 60 px.
+        _scrollBar->setProperty(pageRemainder, 0);
+        _scrollBar->setValue(_scrollBar->value() - step / 2);
+    }
     event->accept();
 }
